`MayDeviate` promises to be false only when `DeviationsOf` would find nothing notable. A `Finding` carries the sum over several phases, but the quick check judges split points cut to whole microseconds, and time played at the next phase's current, one phase at a time. Several small ones can therefore pass unnoticed. The check should also answer true when such deviations of one kind add up to a notable amount.

`Tally::Enough` decides phase by phase whether the words may deviate notably. Only `gainedUsec` is carried along the list, in `m_dropped` and `m_gained`. `takenUsec` and the three values of a `SharedStep` go straight into `Large`, which compares one phase's value with `Smallest` and then forgets it. However, `Finding::usec` is documented as the sum for several phases, and `MayDeviate` as false only when `DeviationsOf` would find nothing notable. A deviation repeated over several phases, each time below `Smallest`, therefore probably becomes one notable finding that the quick check has already ruled out.

Take a time step of 33.333332 us and two phases that each begin 13.33 us into a shared step. The split point is cut to 13 us, so `cutUsec` is about 0.33 both times. With the present lines, `Large(0.33)` is false twice, and the cut never makes `Enough` true. The start comparison does not necessarily help, because a cut split point shifts one boundary and need not push the later ones further. With running sums the cut comes to 0.33 and then to 0.67, which is above 0.49, so the second phase makes the answer true. Three cuts of 0.2 us likewise give 0.2, 0.4 and 0.6, and the third one decides.

I add magnitudes instead of signed values. A signed sum could hide a single large value behind an earlier one of the opposite sign, so I would have to test each value as well as the sum. A sum of magnitudes is at least as large as any one of its values and as any signed partial sum, so one comparison covers both. The price is that values of opposite sign which cancel can now give true. That is allowed, since the promise only restricts false, and the full calculation still decides what is notable. Lowering `Smallest` would be no substitute: it would reject harmless single values and still miss enough smaller ones.

The sums stay separate per kind, because findings are separate per `Cause`. Junction and tail steps share them, since a cut split point is the same deviation in either. `paddedUsec` needs no sum, as only the tail word of the last phase pads the cycle. The `||` chain can stop before every sum is updated, but only once the answer is true, and the tally then has nothing more to decide. A NaN stays in its sum, and `Large` still treats it as large. The new state is a few doubles, so the check still needs no allocation.

A test should pin down a list with two cuts of about 0.33 us, for which `MayDeviate` has to be true, and a list with a single such cut and no other deviation, for which it stays false. Comparing `MayDeviate` with the `Notable` findings of `DeviationsOf` over many lists would check the promise itself. Any list that is flagged today stays flagged, because no sum is smaller than the value it replaces.

@@ -56,20 +56,37 @@
     bool Enough(const Placement& at, double asked)
     {
         (at.gainedUsec < 0 ? m_dropped : m_gained) += at.gainedUsec;
-        return Large(m_dropped) || Large(m_gained) || Large(at.takenUsec) || Large(at.paddedUsec) ||
-               Enough(at.junction) || Enough(at.tail) || (!at.lost && Large(at.startUsec - asked));
+        // The first that is large ends the adding: the answer is then final.
+        return Large(m_dropped) || Large(m_gained) || AddsUp(m_taken, at.takenUsec) ||
+               Large(at.paddedUsec) || Enough(at.junction) || Enough(at.tail) ||
+               (!at.lost && Large(at.startUsec - asked));
     }
 
     static bool Large(double usec) { return !(std::fabs(usec) < Smallest); }
 
  private:
-    static bool Enough(const SharedStep& step)
+    // A finding can be the sum over several phases. The sum of the magnitudes is never below it, nor below
+    // any one of them.
+    static bool AddsUp(double& sum, double usec)
     {
-        return Large(step.cutUsec) || Large(step.errorUsec) || Large(step.lengthenedUsec);
+        sum += std::fabs(usec);
+        return Large(sum);
+    }
+
+    // Junctions and tail count together.
+    bool Enough(const SharedStep& step)
+    {
+        return AddsUp(m_cut, step.cutUsec) || AddsUp(m_error, step.errorUsec) ||
+               AddsUp(m_lengthened, step.lengthenedUsec);
     }
 
     double m_dropped = 0;
     double m_gained = 0;
+    // Sums of magnitudes:
+    double m_taken = 0;
+    double m_cut = 0;
+    double m_error = 0;
+    double m_lengthened = 0;
 };
 
 // Follows the words of the list that was read, which must be the one that the pattern holds.
